BM_BuildFbxDocument reports memory per file byte from property values and payloads alone, so the nodes and other structures of the document go unseen. The benchmark should also report the real heap memory a built document holds and the most its building takes, so that growth there shows up.

The only memory figure BM_BuildFbxDocument gives today is tree_per_file_byte, which divides the sum of tree_bytes over the top-level nodes by the file size. By its own comment, tree_bytes covers held property values and payloads, and streamed arrays count as nothing. The FbxNode and FbxProperty objects, long names, the children and property vectors and the array sources are all left out. For this document the large arrays are streamed, so what is left out is probably a large share of what is really held. The comment beside the counter nevertheless calls it the memory the document holds.

I could extend tree_bytes to add up vector capacities, strings and node sizes, but it still could not see what a std::function or a shared run allocates, and it would need care whenever FbxNode changes. The program already counts every allocation through bench_heap, and the write benchmarks already measure their extra memory with it. I therefore call reset_peak before the document is built, and read live and peak once timing is paused. Both readings come after add_null_records and fbx_document_size, so they describe the document at the point where its size is known.

tree_per_file_byte keeps its name and value, so earlier results stay comparable, and only its comment becomes narrower. Each document is destroyed at the end of its iteration, before the next reset, so one iteration's document does not count in the next. The held figure is the last iteration's, as held already is, while the peak is the maximum over all iterations. The reset falls inside the timed part, but it is only one atomic load and one store. bench_heap counts requested bytes, so allocator overhead is not included.

Suppose 400,000,000 bytes are live before the build, the peak reaches 403,000,000, and 402,000,000 are live afterwards, for a file of 100,000,000 bytes. At present none of this is reported, and a node without properties or children adds 0 to tree_per_file_byte. With the change, heap_MB is 2, heap_per_file_byte is 0.02 and peak_MB is 3. A useful check on a run is that peak_MB is never below heap_MB.

@@ -72,7 +72,8 @@
 BENCHMARK(BM_WriteFbxLargestSkeleton)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Bytes the document's held property values and payloads take in memory
-// (streamed arrays hold none).
+// (streamed arrays hold none). The nodes and properties themselves, their
+// names, lists and array sources are not counted.
 uint64_t tree_bytes(const kelvor::FbxNode& node) {
     uint64_t total = 0;
     for (const kelvor::FbxProperty& p : node.properties)
@@ -86,20 +87,31 @@
     uint64_t bytes = 0;
     uint64_t held = 0;
     uint64_t file = 0;
+    int64_t heap = 0;
+    int64_t peak = 0;
     for (auto _ : state) {
+        const int64_t before = bench_heap::reset_peak();
         kelvor::FbxDocument document = kelvor::build_fbx_model_document(model, "million");
         for (kelvor::FbxNode& node : document.nodes) kelvor::add_null_records(node);
         file = kelvor::fbx_document_size(document);
         bytes += file;
         state.PauseTiming();
+        heap = bench_heap::live.load() - before;
+        peak = std::max(peak, bench_heap::peak.load() - before);
         held = 0;
         for (const kelvor::FbxNode& node : document.nodes) held += tree_bytes(node);
         state.ResumeTiming();
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    // Memory the document holds per byte of the file it becomes.
+    // Held property values and payloads per byte of the file they become.
     state.counters["tree_per_file_byte"] = static_cast<double>(held) / static_cast<double>(file);
+    // All heap memory the built document holds, nodes and lists included: per
+    // byte of the file, and in 10^6 bytes.
+    state.counters["heap_per_file_byte"] = static_cast<double>(heap) / static_cast<double>(file);
+    state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
+    // The most heap memory building and measuring the document adds.
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 BENCHMARK(BM_BuildFbxDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
